The split divider's position can be stored wrongly in two situations. If the window turns and the split has not been rebuilt yet, a moved divider is saved under the new orientation with the new orientation's extent, although it still divides the old one. The single-argument position correction has the same fault. And when several Bible panels exist, moving one panel's divider changes how the others treat their restored places, so a panel the user never touched can overwrite the position just chosen. Each panel's divider should be remembered separately and saved for the orientation it was arranged in.

The divider's place is stored in pixels, one value per orientation, and the split controller works in weights. Between the two sits the RestoredDivider record. It says whether the divider is still where it was restored, for which orientation, and whether a weight change is being applied by followRestoredDivider itself. There is exactly one such record, a function-local static returned by restoredDivider(), and every panel object reads and writes it.

The first fault is in saveDividerPosition. It asks SpecUtil::isPortraitScreenOrientation() at the moment of saving and uses the answer both to pick the key and to pick the extent that the weight is multiplied by. But the weight comes from a controller that initSplitSizeWeight made earlier, for the orientation the window had then. That controller is replaced only when initSplitSizeWeight runs again, so after the window turns there is a span in which the controller and the window disagree.

Take a window of 1200 by 1000 with the controller made for landscape. The window becomes 1000 by 1600, and before the next call of initSplitSizeWeight the divider is moved to a weight of 0.25. The present lines see a portrait window, so they store 0.25 of 1600, which is 400, under kSplitPortraitKey. The divider, however, still splits the width. The portrait place that the user had chosen earlier is lost, and the landscape place does not learn of the move.

With the orientation taken from the controller's own record, the same move stores 0.25 of 1000, which is 250, under kSplitLandscapeKey. The portrait value is left alone, so the next portrait controller starts from what the user last chose in portrait. The call without a weight gains in the same way, because it saves the first weight of that same, possibly older, controller.

The single-argument correctDividerPosition has the same mismatch. In the turned window above, a position of 1500 is checked against the height of 1600 and stays 1500, although the divider runs along a width of 1000. Using the divider's orientation gives 950, which is 50 pixels from the end of the extent it actually divides. It makes sense to correct both in one go, since they answer the same question.

The second fault is the sharing itself. The panel factory can be asked for a panel more than once, and each panel owns its own splitViewController. Suppose panels A and B are both restored at 300 in a landscape window 1200 wide, so each has a weight of 0.25. The user moves the divider in B to 700. saveDividerPosition stores 700 and clears the shared position, which means that A's place no longer counts as restored either.

If saveDividerPosition is then called on A without a weight, the present code finds no restored position, takes A's weight of 0.25 and stores 300 over the 700 the user has just picked. A also stops following its restored place on resize. The reverse happens too: when B runs initSplitSizeWeight after the user has moved A's divider, the shared position is filled again, and the next resize of A can pull its divider back to the stored pixels. With one record per panel, A keeps its own position of 300, returns early, and the 700 stands.

So the record has to belong to one panel and has to describe one controller. A member in the panel class would do for the first half, but it would widen the class declaration for something that is only an implementation detail of this source file. It would also remain a second object to be kept in step with the controller, which is what the present comment about setting it together with orientationPortrait warns about.

Another possibility is a static map from panel to record. That keeps the class untouched, but entries then have to be removed when a panel goes, and a forgotten entry could be picked up by a later panel at the same address. The panel already owns an object with exactly the right lifetime, namely the controller. I therefore derive a small controller class in the unnamed namespace that carries the RestoredDivider, and let initSplitSizeWeight create that one. The splitViewController member can hold it as it is, and because SplitViewController is a QObject, its destructor is virtual and deletion through the base pointer is correct.

The lookup goes through dynamic_cast, since splitViewController is a public member of the base type and could be given a plain controller. In that case, and when there is no controller at all, no record exists. Saving then falls back to the window's present orientation, which is what happens today. A given weight is still stored without a controller, and a call without a weight still returns when there is no controller to ask.

In followRestoredDivider the comparison of restored.portrait with orientationPortrait becomes unnecessary. It was there because the shared record might have been written by a different panel or for a different controller. Now the record is found through the very controller whose weights are about to be set, so the only questions are whether there is a record and whether its position is still set. The weight calculation already used the record's orientation and keeps doing so.

The applying flag moves along with the rest of the record. It is set around setWeights on one controller, and a change reported during that call leads back to saveDividerPosition of the same panel, which finds the same record and returns. Another panel's save is no longer suppressed by it. The order in saveDividerPosition stays as it was: the flag first, then either clearing the position for a user's move or returning while the restored place is in force.

The stored format does not change. The two keys keep their names and their meaning as pixel positions, so existing values are read as before. Picking the key happens in two places with the same conditional, and I put it into one small helper so that reading and writing cannot drift apart. The comment at the top of the file speaks of one shared record and has to be corrected as well.

Tests should pin down both faults. One makes a controller in landscape, turns the window to 1000 by 1600, saves 0.25 and expects 250 under the landscape key with the portrait key unchanged. The other restores two panels at 300, saves a weight on the second, then calls saveDividerPosition on the first without a weight and expects the second panel's value to remain. A resize after that should still keep the first panel's divider at 300 pixels.

@@ -4,8 +4,9 @@
  * registerClasses. On each build the host is arranged anew or left as it is, with a placeholder
  * label until the screen width is known, and initSplitSizeWeight turns the stored pixel position
  * into the split controller's weights. After that, resizes lead to followRestoredDivider and
- * weight changes to saveDividerPosition. Both consult one shared RestoredDivider record, which
- * tells a restored place from one the user has chosen.
+ * weight changes to saveDividerPosition. Both consult the RestoredDivider record that the panel's
+ * own split controller carries. It tells a restored place from one the user has chosen, and names
+ * the orientation the divider was arranged for.
  */
 #include "bible/MyBiblePanel.h"
 
@@ -65,16 +66,47 @@
     // Empty when no integer was stored for this orientation, or once the user has moved the
     // divider; resizes then leave the weights alone.
     std::optional<int> position;
+    // The orientation the controller was made for. The window may have turned since then, while
+    // the weights still divide the extent of this orientation.
     bool portrait = false;
     // True only while followRestoredDivider sets the weights, so a change reported during that
     // call is not taken for a move by the user.
     bool applying = false;
 };
-RestoredDivider& restoredDivider()
-{
-    // Created on first use and shared by all panel objects, so it outlives any single panel.
-    static RestoredDivider r;
-    return r;
+
+/// A panel's split controller together with the record of its divider's stored place. Several
+/// panels can exist at a time, and the divider of each is restored and moved on its own, so the
+/// record lives exactly as long as the controller whose weights it describes.
+class RestoredSplitController : public SplitViewController {
+public:
+    RestoredSplitController(double firstWeight, const RestoredDivider& restored)
+        : SplitViewController(std::vector<std::optional<double>>{firstWeight, 1 - firstWeight}), divider(restored)
+    {
+    }
+
+    RestoredDivider divider;
+};
+
+/// The record a controller carries; null without a controller or for one that was not made by
+/// initSplitSizeWeight.
+RestoredDivider* dividerOf(SplitViewController* controller)
+{
+    auto* restored = dynamic_cast<RestoredSplitController*>(controller);
+    return restored ? &restored->divider : nullptr;
+}
+
+/// The orientation a controller's weights belong to; the window's present one when the controller
+/// carries no record.
+bool isPortraitDivider(SplitViewController* controller)
+{
+    const RestoredDivider* divider = dividerOf(controller);
+    return divider ? divider->portrait : SpecUtil::isPortraitScreenOrientation();
+}
+
+/// The property that holds the divider's place for an orientation.
+const QString& splitKey(bool portrait)
+{
+    return portrait ? kSplitPortraitKey : kSplitLandscapeKey;
 }
 
 /// Runs `run` after each resize of the object it watches.
@@ -219,7 +251,10 @@
 
 int MyBiblePanel::correctDividerPosition(int position) const
 {
-    return correctDividerPosition(position, SpecUtil::isPortraitScreenOrientation(), screenWidth(), screenHeight());
+    // The extent that counts is the one the divider runs along, even if the window has turned
+    // since the split was arranged.
+    const bool portrait = isPortraitDivider(splitViewController.get());
+    return correctDividerPosition(position, portrait, screenWidth(), screenHeight());
 }
 
 void MyBiblePanel::initSplitSizeWeight()
@@ -229,29 +264,30 @@
     // user has set since.
     if (splitViewController && orientationPortrait == portrait)
         return;
-    const QString stored = AppUtil::getSysDataDb()->getProperty(portrait ? kSplitPortraitKey : kSplitLandscapeKey);
+    const QString stored = AppUtil::getSysDataDb()->getProperty(splitKey(portrait));
     bool ok = false;
     const int value = stored.toInt(&ok);
-    const double weight =
-        firstSplitWeight(ok ? std::optional<int>(value) : std::nullopt, portrait, screenWidth(), screenHeight());
-    // Must be set together with orientationPortrait: followRestoredDivider acts only when the two
-    // orientations agree.
-    restoredDivider() = {ok ? std::optional<int>(value) : std::nullopt, portrait, false};
+    const std::optional<int> position = ok ? std::optional<int>(value) : std::nullopt;
+    const double weight = firstSplitWeight(position, portrait, screenWidth(), screenHeight());
     orientationPortrait = portrait;
-    splitViewController = std::make_unique<SplitViewController>(std::vector<std::optional<double>>{weight, 1 - weight});
+    // The record comes and goes with the controller, so a new orientation starts with a new
+    // record and other panels keep theirs.
+    const RestoredDivider divider{position, portrait, false};
+    splitViewController = std::make_unique<RestoredSplitController>(weight, divider);
 }
 
 // Recomputes the weight from the stored pixels at the present size. A stored 300 means 0.5 at a
 // width of 600 and 0.25 at 1200, so the divider stays at 300 pixels while the window grows.
 void MyBiblePanel::followRestoredDivider()
 {
-    RestoredDivider& restored = restoredDivider();
-    if (!restored.position || !splitViewController || restored.portrait != orientationPortrait)
+    // A record is only ever found through a controller, so splitViewController is set below.
+    RestoredDivider* divider = dividerOf(splitViewController.get());
+    if (!divider || !divider->position)
         return;
-    const double weight = firstSplitWeight(restored.position, restored.portrait, screenWidth(), screenHeight());
-    restored.applying = true;
+    const double weight = firstSplitWeight(divider->position, divider->portrait, screenWidth(), screenHeight());
+    divider->applying = true;
     splitViewController->setWeights(std::vector<double>{weight, 1 - weight});
-    restored.applying = false;
+    divider->applying = false;
 }
 
 // A given weight counts as a move by the user: it ends the following of the restored place and is
@@ -259,21 +295,24 @@
 // still in force.
 void MyBiblePanel::saveDividerPosition(std::optional<double> weight)
 {
-    RestoredDivider& restored = restoredDivider();
-    if (restored.applying)
+    RestoredDivider* divider = dividerOf(splitViewController.get());
+    if (divider && divider->applying)
         return;
-    if (weight)
-        restored.position.reset(); // moved by the user
-    else if (restored.position)
-        return; // still where it was restored: the stored place stands
-    if (!weight) {
+    if (weight) {
+        if (divider)
+            divider->position.reset(); // moved by the user
+    } else {
         if (!splitViewController)
             return;
+        if (divider && divider->position)
+            return; // still where it was restored: the stored place stands
         weight = splitViewController->weights().front();
     }
-    const bool portrait = SpecUtil::isPortraitScreenOrientation();
+    // The weight divides the extent the controller was made for. A window that has turned since
+    // then must not send it to the other orientation's place.
+    const bool portrait = isPortraitDivider(splitViewController.get());
     AppUtil::getSysDataDb()->setDbParameter(
-        portrait ? kSplitPortraitKey : kSplitLandscapeKey,
+        splitKey(portrait),
         QString::number(dividerPositionOf(*weight, portrait, screenWidth(), screenHeight())));
 }
 
